When a sub-item moves to another bar manager, its links follow, but its detaching bar does not. The item keeps pointing at a bar of the old manager, so DetachingBar() gives an index that means nothing among the new manager's bars.

The detaching bar should follow the item. The item should take the new manager's bar of the same name or, if the old bar has no name, of the same caption. If there is no such bar, or the item is left without a manager, DetachingBar() should be -1. Detachable keeps its value, and SetDetachingBar works as before.

BarManagerChanged does one thing today: it passes BarManager() on to m_itemLinks. The item also holds m_detachingBar, a raw pointer to a bar, and nothing in that function touches it. After a move the links therefore belong to the new manager, while the detaching bar is still one of the old manager's. The header describes the detaching bar as a bar of the manager, so the item breaks its own contract at that point.

The effect shows in DetachingBar(), which returns m_detachingBar->Index(). That index is a position in the collection the bar belongs to, and after a move this is the old collection. SetDetachingBar, in contrast, looks its index up in BarManager()->Bars(), the new collection. The getter and the setter then speak about two different lists, and passing the result of one to the other can select another bar or clear the bar altogether.

Take a first manager with the bars "Standard", "Outils" and "Formes", and an item whose detaching bar is "Formes", at index 2. The item moves to a second manager whose bars are "Formes" and "Standard". With the present code DetachingBar() still answers 2, an index the second manager does not have, and SetDetachingBar(2) would clear the bar. With the new code the item points at the second manager's "Formes" and DetachingBar() answers 0.

The simplest cure would be to drop the bar on every change of manager. That is consistent, but it silently loses a choice the program made, and a Detachable menu would be left with no bar to be torn off into. Keeping the same index in the new manager is worse, because the order of the bars is specific to each manager: in the example, index 2 does not exist there, and index 0 in the old manager is "Standard" while in the new one it is "Formes". What identifies a bar across two managers is its name, and TzbBarManager already offers BarByName and BarByCaption for such a lookup.

I use the caption only when the old bar has no name. If a named bar has no namesake in the new manager, I prefer no detaching bar to one that merely shows the same caption, since captions are display text and two unrelated bars may share one. A bar with neither a name nor a caption cannot be recognised at all. The lookup must not run with an empty string in that case, because it could match any other unnamed bar, so the result is a null bar.

The lookup first checks whether the bar already belongs to the collection of the current manager and returns it unchanged if so. This matters if BarManagerChanged is ever called while the manager is the same: a search by name could then land on another bar with the same name and alter a valid choice. Comparing bar->Bars() with manager->Bars() is enough, and it needs no access to the collection itself.

Without a manager the lookup gives nullptr, so an item taken out of its manager reports -1. A consequence is that an item detached first and attached to another manager in a second step arrives without a detaching bar, because the name is no longer known. That matches SetDetachingBar, which also ends with a null bar when there is no manager. The item's Detachable flag is not involved in any of this and keeps its value.

Moving the pointer also means moving the registration. The item is on the old bar's list for removal notices, and it has to leave that list and join the new bar's. If it stayed on the old list, the removal of the old bar would reach ObjectNotification, which takes any unnamed removal to be that of the detaching bar, and the new and perfectly valid bar would be forgotten. zbBarRattacher already does the leaving and joining in the right order, and SetDetachingBar calls it with two lambdas.

I would rather not write those two lambdas a second time, so I put them behind a small function local to the file, which takes the pointer, the new bar and the item. SetDetachingBar and BarManagerChanged both use it. The destructor unregisters by hand and then sets the pointer to null, which is exactly the case of a null new bar, so it can use the same function. Its order stays the same: the item leaves the bar's list before Destroying() and before the links go.

Safety during teardown deserves some thought. If a manager detaches its items while it is being freed, BarManagerChanged may run with a null manager, and the item then calls RemoveFreeNotification on its bar. This is sound as long as the bar is still alive, and a bar that goes earlier clears the pointer through ObjectNotification. I still want to check that the manager's destructor follows one of these two orders, and that BarByName and BarByCaption return nullptr when nothing matches, as they probably do.

A test should move an item between two managers where the namesake stands at a different index, and expect the new index. It should also cover a missing namesake, an unnamed bar found by its caption, a bar with neither, and a move to no manager, with -1 expected for the missing namesake, the anonymous bar and the absent manager. One more case pins down the registration: after a successful move, freeing the old bar must leave DetachingBar() unchanged, and freeing the new bar must bring it to -1.

@@ -3,7 +3,9 @@
  * shortcuts they answer, and which bar the menu can be torn off into. The links are created with
  * the item, follow it when its manager changes, and go before the base destructor runs. The
  * detaching bar is not owned: the item registers for its removal and drops the pointer when
- * ObjectNotification reports it.
+ * ObjectNotification reports it. It is a bar of the item's manager: when the manager changes, the
+ * item takes the new manager's bar of the same name (of the same caption for a bar without a
+ * name), or none.
  */
 #include "toolbar/zbBarSubItem.h"
 
@@ -15,6 +17,35 @@
 
 namespace toolbar {
 
+namespace {
+
+// The bar of manager that stands for bar: bar itself when it is already one of the manager's,
+// otherwise the bar of the same name or, when bar has no name, of the same caption.
+// nullptr when there is none, without a manager, and for a bar with neither name nor caption
+// (an empty text would match any other bar that lacks it).
+TzbBar* BarreEquivalente(TzbBar* bar, const TzbBarManager* manager)
+{
+    if (!bar || !manager || !manager->Bars())
+        return nullptr;
+    if (bar->Bars() == manager->Bars())
+        return bar;
+    if (!bar->Name().empty())
+        return manager->BarByName(bar->Name());
+    if (!bar->Caption().empty())
+        return manager->BarByCaption(bar->Caption());
+    return nullptr;
+}
+
+// Points champ, the detaching bar of item, at bar (nullptr: none). The item leaves the old bar's
+// list of removal notices and joins the new one's.
+void ChangerBarre(TzbBar*& champ, TzbBar* bar, TzbBarItem* item)
+{
+    zbBarRattacher(champ, bar, [item](TzbBar* d) { d->RemoveFreeNotification(item); },
+                   [item](TzbBar* d) { d->AddFreeNotification(item); });
+}
+
+} // namespace
+
 TCustomzbBarSubItem::TCustomzbBarSubItem(TComponent* owner)
     : TzbBarItem(owner), m_itemLinks(std::make_unique<TzbBarItemLinks>(BarManager(), this))
 {
@@ -23,9 +54,7 @@
 TCustomzbBarSubItem::~TCustomzbBarSubItem()
 {
     // Unregisters first, so that a bar outliving this item does not notify a destroyed one.
-    if (m_detachingBar)
-        m_detachingBar->RemoveFreeNotification(this);
-    m_detachingBar = nullptr;
+    ChangerBarre(m_detachingBar, nullptr, this);
     Destroying();
     // The links of the menu go before the item's own links (the base destructor).
     m_itemLinks.reset();
@@ -69,6 +98,8 @@
 
 int TCustomzbBarSubItem::DetachingBar() const
 {
+    // An index among the bars of BarManager(), as SetDetachingBar takes it: BarManagerChanged
+    // leaves no bar of a former manager here.
     return m_detachingBar ? m_detachingBar->Index() : -1;
 }
 
@@ -78,8 +109,7 @@
     // detaching bar: with three bars, both 3 and -1 do so.
     TzbBars* bars = BarManager() ? BarManager()->Bars() : nullptr;
     TzbBar* b = bars && index >= 0 && index < bars->Count() ? bars->GetItem(index) : nullptr;
-    zbBarRattacher(m_detachingBar, b, [this](TzbBar* d) { d->RemoveFreeNotification(this); },
-                   [this](TzbBar* d) { d->AddFreeNotification(this); });
+    ChangerBarre(m_detachingBar, b, this);
 }
 
 void TCustomzbBarSubItem::ObjectNotification(TComponent* component, TOperation operation)
@@ -93,6 +123,9 @@
 void TCustomzbBarSubItem::BarManagerChanged()
 {
     m_itemLinks->SetBarManager(BarManager());
+    // The detaching bar follows too. Leaving the old bar's list matters as much as the pointer:
+    // ObjectNotification would take the old bar's removal for that of the new one.
+    ChangerBarre(m_detachingBar, BarreEquivalente(m_detachingBar, BarManager()), this);
 }
 
 } // namespace toolbar
